On the ped groups page, the text colour of the eight member lists cannot be trusted. Any name other than male01 is drawn in fixed black, so on a dark theme the members are almost unreadable, and switching themes while the program runs does not correct them. The red warning also appears only when the name is spelled exactly "male01", so a group that stores "MALE01" gives no hint of the risk. Ordinary names should take the theme's own colours and follow it when it changes, and male01 should be red in any letter case.

The colour of a member box is the only highlight when a zone uses the ped the page warns about, so it has to be readable and it has to be right. At present it fails in two ways. The ordinary colour is a constant that ignores the theme, and the test for the warning is an exact string comparison. Both decide one thing, which is how a box looks for the name it shows, so I want to handle them together.

The first fault is in `SetMemberColour`. When `warn` is false it calls `SetTextColour` with `QColor(Qt::black)`, and that writes black into the Text, ButtonText and WindowText roles of the box. The background roles are not touched and still come from the theme. On a light theme this looks fine, because the theme's own text is usually black as well. On a dark theme it puts black letters on a dark field.

Suppose the application palette has Text `#f0f0f0` on a Base of `#1e1e1e`, and a box shows "cop". Under the present code the Text role of that box becomes `#000000` on `#1e1e1e`, which can hardly be read. With the new code the box holds no text colour of its own, so its Text role resolves to `#f0f0f0` like that of any other control.

A theme switch at run time has the same cause. A role that is set explicitly on a widget's palette is kept when the application palette changes, so the black survives a move from a light theme to a dark one. The placeholder has a milder form of this problem. `SetMemberColour` copies the PlaceholderText colour out of `QApplication::palette(box)` at the moment of colouring, and the box then keeps that copy even if the application's value changes later.

The obvious small repair is to replace the black with the Text colour of `QApplication::palette(box)`, as is already done for the placeholder. That fixes a program started on a dark theme, but it only takes another snapshot. `changeEvent` would then have to watch for palette changes and recolour eight boxes, and each role would need its own lookup, since ButtonText and Text may differ. It would also write one colour into all colour groups, so a disabled box would lose its dimmed text.

I prefer to set nothing at all in the ordinary case. Qt documents a default-constructed `QPalette` as having no roles set, and giving one to a widget makes it resolve every role from its parents and the application. So the helper starts from an empty palette, adds red only if a warning is wanted, and assigns the result. Starting empty also removes the red of an earlier warning, which is why the present code has to avoid the box's own palette when it looks up the placeholder colour.

This lets one function, `ShowWarning`, do the work of both helpers. It covers the three text roles and PlaceholderText, because a box that does not offer the stored name draws that name as its placeholder. The "Text in red =" label can use the same function. It gets a red placeholder role too, but a label draws its text with WindowText, so that has no visible effect. With no direct use of `QApplication` left in this file, its include can go, since `ui/busy.h` includes the header for its own use.

The second fault is in `OnPedInGroupChanged`, which compares `Shown(box)` with "male01" by `==`. The program's keyed collections, among them the one for group ped names, ignore letter case, so "MALE01" and "male01" are the same key there. For a group that stores "MALE01", the present comparison yields false and the box gets the ordinary colours. With a comparison under `Qt::CaseInsensitive` the result is true, and Text, ButtonText, WindowText and PlaceholderText all become `#ff0000`.

I keep that comparison to the whole name. "male01" with a suffix, or a different number such as "male02", must not turn red, so a prefix or substring search would be wrong. I also do not want to normalise the stored spelling. The warning is about display, and what is written to the file should not depend on it. An empty text is simply unequal to the name, so a blank box keeps the theme's colours.

`changeEvent` needs no new branch. Ordinary boxes inherit their colours, so Qt renews them when the palette changes. A warned box keeps its four red roles, while its background still follows the theme. I want a short comment there, because someone who sees only the font case may well think the palette case was forgotten. The comment at the top of the file also has to say that letter case is ignored and that other names use the theme's colours.

One assumption should be checked. Assigning an empty palette discards any role that `PickList` might have set on the box when it was created. It probably sets none, since its description mentions only picking, sorting and selection. On a light theme whose text is black, the ordinary result equals the present one. On a light theme with dark grey text, the boxes change from black to that grey, which is the intended outcome.

A test should install an application palette with light text, show a group with an ordinary name, and expect the box's Text role to equal the application's. It should then install another palette without touching the box and expect the new colour. It should also show "male01", "MALE01" and "Male01" and expect red in Text and PlaceholderText for each, both when the list offers the name and when it does not. Finally, going from "MALE01" to "cop" should leave no red in any of the four roles, and "male02" should never be red.

@@ -1,12 +1,12 @@
 /*
  * Edits the eight peds of one zone. Choosing a zone shows its members in eight lists, and each
- * list recolours itself when its index changes, red for one particular name. ShowPedGroup has to
- * recolour by hand when the index stays put, since Qt then sends no signal. Apply writes all eight
- * choices into the group and saves the collection, restoring the group if that fails.
+ * list recolours itself when its index changes: red for one particular name, in any letter case,
+ * and the theme's own colours for every other. ShowPedGroup has to recolour by hand when the index
+ * stays put, since Qt then sends no signal. Apply writes all eight choices into the group and saves
+ * the collection, restoring the group if that fails.
  */
 #include "ui/tab_pedgroups.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QPalette>
@@ -23,23 +23,28 @@
 
 const QColor kWarn(255, 0, 0);
 
-// Sets three roles because widgets differ in which one they draw text with: labels use WindowText,
-// buttons ButtonText and entry fields Text. That lets one helper serve both labels and combos.
-void SetTextColour(QWidget* w, const QColor& c) {
-    QPalette p = w->palette();
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) p.setColor(role, c);
-    w->setPalette(p);
+// The ped name that is shown in red.
+const QLatin1String kWarnName("male01");
+
+// Letter case is ignored, as it is for the keys of the collections, so "MALE01" is the same ped.
+// The whole name has to match; "male02" is harmless.
+bool IsWarnName(const QString& name) {
+    return name.compare(kWarnName, Qt::CaseInsensitive) == 0;
 }
 
-// A member box that shows a name it does not offer draws it greyed, but the
-// warning stays red.
-void SetMemberColour(QComboBox* box, bool warn) {
-    SetTextColour(box, warn ? kWarn : QColor(Qt::black));
-    QPalette p = box->palette();
-    // The normal placeholder colour is taken from the application's palette, not the box's own,
-    // which may still hold the red of an earlier warning.
-    p.setColor(QPalette::PlaceholderText, warn ? kWarn : QApplication::palette(box).color(QPalette::PlaceholderText));
-    box->setPalette(p);
+// Shows the text of a label or combo in red, or gives it back the colours of the theme.
+void ShowWarning(QWidget* w, bool warn) {
+    // An empty palette sets no role, so the widget inherits them all. That drops the red of an
+    // earlier warning and lets the ordinary colours follow a change of theme.
+    QPalette p;
+    if (warn) {
+        // Widgets differ in the role they draw text with: labels use WindowText, buttons ButtonText
+        // and entry fields Text. A box that shows a name it does not offer draws it as its
+        // placeholder, normally greyed, but the warning has to be red there too.
+        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText})
+            p.setColor(role, kWarn);
+    }
+    w->setPalette(p);
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
         members_[static_cast<std::size_t>(k)] = PickList(this, ArrayName("cmbPedInGroup", k), k < 4 ? 60 : 2700,
                                                          kTops[static_cast<std::size_t>(k % 4)], 2475, 315);
     }
-    SetTextColour(Label(this, "Label20", "Text in red =", 60, 3420, 975, 255), kWarn);
+    ShowWarning(Label(this, "Label20", "Text in red =", 60, 3420, 975, 255), true);
     Label(this, "Label21",
           "R* Suggest that you do not use male01 in any groups even if they seem to use it. Experience at your own "
           "risk.",
@@ -75,6 +80,8 @@
 
 void TabPedGroups::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A change of palette needs no work here: the member boxes inherit their ordinary colours, so
+    // Qt renews them, and the red of a warning is the same in every theme.
     if (event->type() == QEvent::FontChange) FitTexts(this);
 }
 
@@ -95,7 +102,7 @@
     QComboBox* box = members_[static_cast<std::size_t>(k)];
     // Shown also returns the placeholder of an unselected box, so the warning appears even when
     // the list does not offer the name.
-    SetMemberColour(box, Shown(box) == QLatin1String("male01"));
+    ShowWarning(box, IsWarnName(Shown(box)));
 }
 
 void TabPedGroups::OnPedGroupChanged(int index) {
